MatchStretches ignores known blanks when it matches stretches to the open clues. Two stretches with a blank between them still count as possibly one run if they lie within the largest clue's length, so the match is given up. When the match succeeds, cells that a run could reach only across a blank stay undecided. Both kinds of forced cell should be decided, without marking any cell that is not forced.

MatchStretches pairs the k-th stretch with the k-th open clue, which is valid only if no two neighbouring stretches can belong to the same run. MatchStretchesPhase accepts just one proof of that: the span here + 1 - stretchStart must exceed LargestClue. A blank between the two stretches proves it just as well, but the walk passes over that blank and the phase returns false. The marking has the same blind spot. It takes a run's reach from the clue's length alone, as afterStretch - (clue + 1) on one side and stretchStart + clue on the other, although a run can never cross a blank.

Take clues 2 and 5 on the twelve-cell window "?#?.?#??????", where "." is blank. The second stretch starts at 6, so the span is 6 + 1 - 2 = 5, which does not exceed LargestClue 5, and the present code gives up. With the blank at 4 accepted as proof, the second clue's run contains cell 6 and ends at 10 at the latest, so cells 11 and 12 become blank. For the marking gap, take clues 3 and 2 on "?.#??.?#?". The span of 6 exceeds 3 and the match succeeds, but the first MarkBlank covers 1 to 0, which is nothing. The first run cannot start before cell 3, so cell 1 is forced blank, and the new code marks it.

I keep two more positions during the walk: segmentStart, the first cell of the segment that holds the stretch, and blankAfter, the first blank after it. Initialising blankAfter to WindowEnd + 1 means "none yet", so the comparisons need no special case. The walk steps with NextChangeOrLast, which stops at every change of cell code, so it visits both positions. The pretended blank in prev at scanStart can only set segmentStart to scanStart, and that adds no marks.

Merely relaxing the span condition would be wrong. With a blank in between, stretchStart + clue can lie beyond the start of the second stretch, and the next clue's scan would then begin too late and misread that stretch. The next scanStart therefore has to be the smaller of stretchStart + clue and blankAfter. The same value is the right start for the blanking after the last run. The clue must still be at least as long as its stretch, and the stretch count must still equal the number of open clues. The marking phase changes only cells before the current stretch until its final step, so both phases still follow the same path.

RunLineRules runs MatchStretches on each visit that is not cut short, so later rules may now receive a line with more cells decided. Every added mark is forced, so this should be harmless. A test should pin both example lines, their mirror images, and a case where a long first clue would reach past the start of the second stretch. It should also check that two nearby stretches with only undecided cells between them still produce no marks.

@@ -4,6 +4,8 @@
 // stretches matched one to one with clues, and the segment scan that finishes
 // an open line.
 #include "solver/LineSolver.h"
+
+#include <algorithm>
 
 namespace velin {
 
@@ -284,9 +286,10 @@
 // ---- Stretches matched to clues -------------------------------------------
 
 // When the window holds exactly one stretch per open clue and no two
-// neighbouring stretches can be one run (they span more than the largest
-// clue), the k-th stretch is the k-th clue's run: the cells out of that run's
-// reach between two stretches are blank.
+// neighbouring stretches can be one run (a blank lies between them, or they
+// span more than the largest clue), the k-th stretch is the k-th clue's run:
+// the cells that no run reaches are blank. A run reaches as far from its
+// stretch as its length allows, but never across a blank.
 void LineSolver::MatchStretches()
 {
     RuleScope scope(*this, "MatchStretches");
@@ -305,11 +308,15 @@
     bool stretchClosed = false;
     int stretchStart = 0;
     int afterStretch = 0;
+    int segmentStart = WindowStart; // of the segment that holds the stretch
+    int blankAfter = WindowEnd + 1; // the first blank after the stretch
     for (int k = FirstOpenClue; k <= LastOpenClue; ++k) {
         const int clue = Clue(k);
         bool nextClue = false;
         for (int here = scanStart; here <= WindowEnd; here = NextChangeOrLast(here, prev, WindowEnd, 1)) {
             const int cur = Cell(here);
+            if (!stretchClosed && prev == kBlank && cur != kBlank)
+                segmentStart = here;
             if (!stretchClosed && prev != kFilled && cur == kFilled)
                 stretchStart = here;
             if (prev == kFilled && cur != kFilled) {
@@ -317,13 +324,20 @@
                 stretchClosed = true;
                 ++stretches;
             }
+            if (stretchClosed && cur == kBlank && here < blankAfter)
+                blankAfter = here;
             if (stretchClosed && prev != kFilled && cur == kFilled) {
-                // A second stretch begins: it must be too far from the first
-                // for one run, and the first must fit this clue.
-                if (here + 1 - stretchStart > LargestClue && clue >= afterStretch - stretchStart) {
+                // A second stretch begins: a blank must part it from the
+                // first, or the two must be too far apart for one run, and
+                // the first must fit this clue.
+                const bool apart = blankAfter < here || here + 1 - stretchStart > LargestClue;
+                if (apart && clue >= afterStretch - stretchStart) {
                     if (mark)
-                        MarkBlank(scanStart, afterStretch - (clue + 1));
-                    scanStart = stretchStart + clue;
+                        MarkBlank(scanStart, std::max(afterStretch - clue, segmentStart) - 1);
+                    // Not past the blank: a long clue's length alone could
+                    // lead beyond the start of the second stretch.
+                    scanStart = std::min(stretchStart + clue, blankAfter);
+                    blankAfter = WindowEnd + 1;
                     prev = kBlank;
                     stretchClosed = false;
                     nextClue = true;
@@ -338,8 +352,8 @@
         if (stretches != openClues)
             return false;
         if (mark) {
-            MarkBlank(scanStart, afterStretch - (clue + 1));
-            MarkBlank(stretchStart + clue, WindowEnd);
+            MarkBlank(scanStart, std::max(afterStretch - clue, segmentStart) - 1);
+            MarkBlank(std::min(stretchStart + clue, blankAfter), WindowEnd);
         }
     }
     return true;
